The contact import has a second route for large files: the CSV is kept as text and read row by row, each candidate is made from its row, and the plan holds decisions without texts. The contact reading tests check only the route that holds everything at once, so the two could drift apart unnoticed and a large file could import differently from a small one.

Please have the existing CSV quirk, bad CSV, duplicate, repeated record, person name and CSV consent tests also check that the row-by-row route gives the same results. The program itself stays as it is.

The import exists in two forms. `ReadCsv`, `CandidatesFromCsv` and `PlanImport` hold every row, candidate and item in memory, while `ReadCsvTable`, `CsvCandidates` and `PlanImportCompact` do the same work a row at a time for large files. The headers promise that both forms agree: a table row is "as `ReadCsv` gives it", and `ItemOf` returns an item "as `PlanImport` would have made it". The assertions here look only at the first form, so that promise is untested in these cases.

This matters because a divergence would be quiet. If the compact plan marked a record as new where the whole plan calls it a duplicate, nothing would crash. The directory would simply gain a second copy of a contact, and only when the file is large enough to go the compact way. These cases already hold awkward inputs, so they are the right place to ask both forms the same question.

I considered a separate test with its own data for the row-by-row route. That would mean either copying the existing tables and candidate lists or inventing easier ones, and copies drift. Reusing the inputs is better: a quirk row or a duplicate case added later is then checked against both forms without further work.

For the planning part, three tests need the same comparison, so it belongs in one function in the anonymous namespace, `compareCompactPlan`. It takes the candidates, the existing records and the rules, makes both plans itself and compares them. I let it call `PlanImport` again instead of passing in the test's plan. The inputs are tiny, and the function can then also change its plans without touching the one the test holds.

Inside the function, the list sizes and `missingCategories` come first, because the loop uses one index for both lists. Then each item's `state`, `existing` and `earlier` are compared. After that `ItemOf` makes the item again from its candidate, and its `stored` fields are compared as lists with `asList`, so a failure names the index of the wrong field. The compact plan holds no record texts, so `ItemOf` is where a text could go wrong.

I compare the reason only for refused items. The header describes `reason` as why a record was refused, and `CompactPlan::reasons` holds entries for refused records only. Demanding equal reasons for other states would assert something neither side promises. For refused items I check both `compact.reason(i)` and the reason in the remade item, since these are two ways to reach the same text.

The function also counts the items for which `IsWritten` is true and compares the count with `toInsert()` plus `toUpdate()` of the whole plan. Those totals decide what reaches the directory, so an agreement on states alone is not quite enough. Finally it calls both overloads of `RefuseMissingCategories` and compares the states again. I leave the reason text out of that last step, because the declaration of the compact overload does not say that the texts match, and I would have to check that first.

One QtTest detail needs a comment. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test slot. The failure is still recorded and the test still fails. I place the calls at the end of the three tests, so there is little left to run on after a failure.

The duplicate test ends with a plan made while `categoryForMissing` is "genel", and it expects item 4 to be new with the category "GENEL". `ItemOf` receives the rules as an argument, so this is exactly where a forgotten rule would show. I compare once under those rules, then clear `categoryForMissing` and compare again. The second call covers the rules that refuse records without a category.

The persons test gives a concrete example. Its last card, at index 5, repeats the card at index 3, so the test expects `earlier` to be {-1, -1, -1, -1, -1, 3} and `existingIndex` to be {-1, -1, 0, -1, -1, -1}. At present those numbers are checked for the whole plan only; a compact plan that reported -1 for index 5 would pass unnoticed. With the comparison, `compact.items[5].earlier` and the item remade by `ItemOf` must both give 3, and index 2 must point to existing record 0 in both forms.

For reading, the quirk test already has `expected`, `encoding` and `separator` for each file, so the table is held to those values directly. I fetch its rows from last to first. `CsvTable` finds each row by its starting position, and a forward loop could hide a `row()` that only works after the row before it. For the bad files the table must report the same `error` and not be `ok()`. I do not check `rowCount()` there, because the promise of no rows is written for `ReadCsv`, and what a failed table counts still has to be checked.

The consent test can join the first two steps of the route. I write its rows with `WriteCsv`, read them as a table and pass each `table.row(r)` to `CsvCandidates::at` with the file's row index. The header is row 0, so the candidate for row r corresponds to element r - 1 of what `CandidatesFromCsv` returns. Getting that offset wrong would show at once in `origin`, which names the line of the file.

Here the expected consents are "RET", "İZİNLİ" and two empty strings. Today only the list from `CandidatesFromCsv` is compared with them. Afterwards the candidate from row 1 must also carry "RET", the one from row 2 "İZİNLİ", and rows 3 and 4 must give empty text. The fields, `notImported` and `origin` are compared too, since a consent column the mapping marks as -1 could otherwise end up among the left-over texts in one form only.

No new include is needed, because the functions come from the headers that declare the whole forms these tests call. No present expectation changes or goes away; the new checks stand beside the old ones. If one of them fails later, it points to a difference between the two routes, and the older assertion next to it tells which route moved.

@@ -75,6 +75,50 @@
     for (int c = 0; c < lists::kRecordFields; ++c)
         out[c] = c == Email ? f[c] : store::TurkishUpper(f[c]);
     return out;
+}
+
+// Plans the same import twice, with all items held and with the candidates made one at a time, and
+// checks that both decide alike. A failed QCOMPARE leaves only this function, not the test that
+// calls it, but the test is still recorded as failed.
+void compareCompactPlan(const std::vector<lists::ImportCandidate>& candidates,
+                        const std::vector<lists::ExistingRecord>& existing, const lists::ImportRules& rules)
+{
+    lists::ImportPlan whole = lists::PlanImport(candidates, existing, rules);
+    lists::CompactPlan compact = lists::PlanImportCompact(
+        candidates.size(), [&](size_t i) { return candidates[i]; }, existing, rules);
+    // The sizes must agree before the loop uses one index for both lists.
+    QCOMPARE(compact.items.size(), whole.items.size());
+    QCOMPARE(compact.missingCategories, whole.missingCategories);
+    int written = 0;
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        const lists::ImportItem& expected = whole.items[i];
+        const lists::PlannedRecord& planned = compact.items[i];
+        QCOMPARE(planned.state, expected.state);
+        QCOMPARE(planned.existing, expected.existing);
+        QCOMPARE(planned.earlier, expected.earlier);
+        // The compact plan holds no texts of the record: they come back from the candidate.
+        const lists::ImportItem made = lists::ItemOf(compact, i, candidates[i], rules);
+        QCOMPARE(made.state, expected.state);
+        QCOMPARE(made.existing, expected.existing);
+        QCOMPARE(made.earlier, expected.earlier);
+        QCOMPARE(asList(made.stored), asList(expected.stored));
+        // Only a refused record has a reason to compare.
+        if (expected.state == lists::ImportState::Refused) {
+            QCOMPARE(compact.reason(i), expected.reason);
+            QCOMPARE(made.reason, expected.reason);
+        }
+        if (lists::IsWritten(planned))
+            ++written;
+    }
+    QCOMPARE(compact.toInsert(), whole.toInsert());
+    QCOMPARE(compact.toUpdate(), whole.toUpdate());
+    QCOMPARE(written, whole.toInsert() + whole.toUpdate());
+    // Refusing the missing categories must strike the same records in both.
+    lists::RefuseMissingCategories(whole);
+    lists::RefuseMissingCategories(compact);
+    for (size_t i = 0; i < whole.items.size(); ++i)
+        QCOMPARE(compact.items[i].state, whole.items[i].state);
+    QCOMPARE(compact.toInsert(), whole.toInsert());
 }
 
 } // namespace
@@ -449,6 +493,15 @@
     QCOMPARE(read.rows, expected);
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(QString(read.separator), separator);
+    // The same file held as text, its rows made when asked for.
+    const lists::CsvTable table = lists::ReadCsvTable(file);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.encoding, encoding);
+    QCOMPARE(QString(table.separator), separator);
+    QCOMPARE(table.rowCount(), expected.size());
+    // From the last row to the first: a row must not depend on the one before it having been read.
+    for (qsizetype r = table.rowCount() - 1; r >= 0; --r)
+        QCOMPARE(table.row(r), expected[r]);
 }
 
 // The encodings are Python's codec names. The first writes a byte order mark; the second,
@@ -572,6 +625,10 @@
     const lists::CsvReadResult read = lists::ReadCsv(file);
     QCOMPARE(read.error, error);
     QVERIFY(read.rows.isEmpty());
+    // A file kept as text is refused for the same reason.
+    const lists::CsvTable table = lists::ReadCsvTable(file);
+    QVERIFY(!table.ok());
+    QCOMPARE(table.error, error);
 }
 
 // Plans one import with a candidate per rule, checks the state and reason given to each, then
@@ -651,6 +708,11 @@
     plan = lists::PlanImport(incoming, existing, rules);
     QCOMPARE(plan.items[4].state, S::New);
     QCOMPARE(plan.items[4].stored[Kategori], QString("GENEL"));
+
+    // The plan without texts decides alike, with the category given and without it.
+    compareCompactPlan(incoming, existing, rules);
+    rules.categoryForMissing.clear();
+    compareCompactPlan(incoming, existing, rules);
 }
 
 // A duplicate may repeat a record of the directory or an earlier one of the file. The plan tells
@@ -687,6 +749,7 @@
     // 1.
     QCOMPARE(earlier, (QVector<int> {-1, -1, 0, 1, -1}));
     QCOMPARE(existingIndex, (QVector<int> {-1, -1, -1, -1, 0}));
+    compareCompactPlan(incoming, existing, rules);
 }
 
 void ContactReadTest::personsMatchByTheWholeName()
@@ -726,6 +789,7 @@
     // The last card points to item 3, "Mehmet Öz", and not to items 1 or 4, which share just the
     // first name.
     QCOMPARE(earlier, (QVector<int> {-1, -1, -1, -1, -1, 3}));
+    compareCompactPlan(incoming, existing, rules);
 }
 
 void ContactReadTest::numberKeysFindTheSameLine_data()
@@ -872,6 +936,22 @@
     for (const auto& c : lists::CandidatesFromCsv(rows, {1, -1}))
         fromCsv << c.consent;
     QCOMPARE(fromCsv, (QStringList {"RET", "İZİNLİ", "", ""}));
+
+    // The way of a large file: each row taken from the file's text and made a candidate alone.
+    const lists::CsvTable table = lists::ReadCsvTable(lists::WriteCsv(rows));
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.rowCount(), rows.size());
+    const std::vector<lists::ImportCandidate> together = lists::CandidatesFromCsv(rows, {1, -1});
+    const lists::CsvCandidates single(table.row(0), {1, -1}, DirectoryKind::Companies);
+    // Row 0 is the header, so the candidate of row r stands at r - 1 in the list.
+    for (qsizetype r = 1; r < table.rowCount(); ++r) {
+        const lists::ImportCandidate one = single.at(table.row(r), r);
+        const lists::ImportCandidate& same = together.at(size_t(r - 1));
+        QCOMPARE(one.consent, fromCsv.at(r - 1));
+        QCOMPARE(asList(one.fields), asList(same.fields));
+        QCOMPARE(one.notImported, same.notImported);
+        QCOMPARE(one.origin, same.origin);
+    }
 }
 
 // The expected values mix field numbers with roles for columns that are no plain field. What a
